Let people pick a capture device by part of its name. Today text that is not a device number goes to SDL exactly as typed, so choosing a monitor or a USB microphone means copying its full listed name, capitals included, or looking up its number. Text such as "monitor" should select the one listed device whose name contains it, ignoring the case of the letters A to Z. A full name should win over longer names that contain it. Text that fits several devices should be refused with an error that gives their numbers and names. Text that fits no listed device should go to SDL unchanged, and numbers should work as before.

`deviceName` decides what `open` asks SDL for. It fetches the list from `audio.captureDevices()` and then calls `parseCount` with a range from 0 to the largest `int` to see whether the text is a number. If it is not, the function returns `device` untouched. The list is therefore already in hand at that point, but it is only used for numbers. Any other text is treated as a finished name.

That is awkward because SDL identifies a device by its exact name, and those names tend to be long descriptions chosen by the sound system. Suppose the list is "Built-in Microphone", "Monitor of Built-in Audio" and "USB Mic". Someone who wants the computer's own output has to type the whole second name with its capitals, or look up that it is number 1. The number is short, but it is only a position in the list, so it can change when hardware is plugged in or removed. A distinctive word from the name is both short and steadier.

The natural place for the search is the branch that returns `device` today. Numbers have already been separated from names there, so digits keep their present meaning: "2" stays device 2 and never becomes a search for names containing a 2. I considered trying the typed text with SDL first and searching only after a failure. I prefer to search first, because what SDL does with a name it does not list depends on the driver, and a driver that falls back to some default source would open the wrong device without any error.

The search needs an order of preference. A name equal to the text, byte for byte, has to win at once, so that every full name that works now keeps selecting the same device. This matters when one name is the beginning of another: with "USB Mic" and "USB Mic (2)" both listed, the text "USB Mic" is contained in both, and a plain substring search would call it ambiguous. Next come names that are equal when case is ignored, so "usb mic" also picks the first of those two. Only when there is no such name do names that merely contain the text count.

With the three-device list above, "monitor" comes back from `deviceName` as "monitor" today. With the search it comes back as "Monitor of Built-in Audio", which is the spelling SDL knows. The text "built-in" is contained in entries 0 and 1, so it yields no name, and the error reads: 'built-in' fits more than one capture device: 0 'Built-in Microphone', 1 'Monitor of Built-in Audio'; give a number or more of the name. Today the same text is simply handed on.

Refusing an ambiguous text is better than taking the first match. The order is SDL's, and a user who hears nothing from the wrong input has little to go on. The error carries the same numbers that `deviceName` accepts, so it can be acted on without listing the devices again. It also stays on one line, which is what `open` promises its callers. `open` already returns null when `deviceName` gives no name, so the new refusal needs no extra handling there.

Text that fits nothing in the list must still reach SDL as typed. Some drivers can probably open a device or a file that they do not list, and rejecting such text would break a use that works now. It also leaves it to SDL to say what is wrong with a misspelt name. One behaviour does change: text that is unlisted but happens to be part of a listed name now means that listed device. That is the feature itself, and it is the only way the search can redirect text that SDL receives unchanged today.

For ignoring case I convert just the letters A to Z, by hand. `std::tolower` depends on the locale and works on single bytes, whereas device names may contain UTF-8 sequences. Leaving other bytes alone cannot damage such a sequence, at the price that an accented letter has to be typed in the case in which it is listed. The converted strings serve only for comparison, and the name returned is always the original entry from the list.

Empty text would be contained in every name, but `open` handles an empty `device` before `deviceName` is called, so the default device is unaffected. Returning the full listed name also suits `device()`, which is documented as giving the name as SDL lists it. The comments at the top of the file and on `deviceName` speak only of numbers, so they have to mention parts of names too. The header's description of `open` remains correct for names and numbers, though it could mention parts of names later.

Tests should pin down the order of preference and the three outcomes: one match returns the listed spelling, several matches give null with each candidate's number and name in the error, and no match passes the text through. A case with one name contained in another is the most valuable, both in exact and in different case. Whether that can be tested without real hardware depends on which devices SDL's driver offers on the test machine, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Opens an SDL capture device and drains its queue into the caller's vector. open turns a device
- * number into a listed name, asks for mono float samples and starts the capture before it returns,
- * so sound queues up from then on until takeInto fetches it. The object owns the device id and
- * closes it when destroyed.
+ * number, or a part of a name that fits one device, into a listed name, asks for mono float samples
+ * and starts the capture before it returns, so sound queues up from then on until takeInto fetches
+ * it. The object owns the device id and closes it when destroyed.
  */
 #include "tools/live/AudioCapture.h"
 
@@ -10,23 +10,72 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tools::live {
 namespace {
 
 constexpr const char* kListThem = "emberlich view --list-devices lists them";
 
-// A number from `emberlich view --list-devices` stands for the name it lists; none with an error
-// for a number it does not list.
+// `text` with A to Z in lower case. Other bytes stay, so UTF-8 sequences come through whole.
+std::string folded(std::string text)
+{
+	for (char& c : text) {
+		if (c >= 'A' && c <= 'Z')
+			c = static_cast<char>(c - 'A' + 'a');
+	}
+	return text;
+}
+
+// The numbers of the devices `text` can mean: the one with exactly that name, else those whose
+// whole name differs only in case, else those whose name contains it in any case.
+std::vector<std::size_t> devicesMatching(const std::vector<std::string>& names, const std::string& text)
+{
+	const std::string wanted = folded(text);
+	std::vector<std::size_t> whole;
+	std::vector<std::size_t> part;
+	for (std::size_t i = 0; i < names.size(); ++i) {
+		if (names[i] == text)
+			return {i};
+		const std::string name = folded(names[i]);
+		if (name == wanted)
+			whole.push_back(i);
+		else if (name.find(wanted) != std::string::npos)
+			part.push_back(i);
+	}
+	return whole.empty() ? part : whole;
+}
+
+// The listed name `text` means, in SDL's spelling. Text that fits no listed name comes back as it
+// is, since a driver may open what it does not list; none with an error when several names fit.
+std::optional<std::string> matchedName(const std::vector<std::string>& names, const std::string& text,
+	std::string* error)
+{
+	const std::vector<std::size_t> matches = devicesMatching(names, text);
+	if (matches.empty())
+		return text;
+	if (matches.size() == 1)
+		return names[matches.front()];
+	std::string candidates;
+	for (const std::size_t match : matches)
+		candidates += (candidates.empty() ? "" : ", ") + std::to_string(match) + " '" + names[match] + "'";
+	*error = "'" + text + "' fits more than one capture device: " + candidates + "; give a number or more of the name";
+	return std::nullopt;
+}
+
+// A number from `emberlich view --list-devices` stands for the name it lists, other text for the
+// name it fits; none with an error for a number it does not list or text that fits several names.
 std::optional<std::string> deviceName(const SdlAudio& audio, const std::string& device, std::string* error)
 {
 	const std::vector<std::string> names = audio.captureDevices();
 	// The wide range decides whether the text is a number at all; the next call checks it against
 	// the list. With no devices that upper bound is -1, so no number fits.
 	if (!parseCount(device, 0, std::numeric_limits<int>::max()))
-		return device;
+		return matchedName(names, device, error);
 	const std::optional<long> number = parseCount(device, 0, static_cast<long>(names.size()) - 1);
 	if (number)
 		return names[static_cast<std::size_t>(*number)];
@@ -45,6 +94,8 @@
 	const std::optional<std::string> named = device.empty() ? device : deviceName(audio, device, error);
 	if (!named)
 		return nullptr;
+	// SDL knows a device by its exact name, so a listed one goes by SDL's own spelling. Unlisted text
+	// goes as given, and empty asks for the default.
 	const std::string& name = *named;
 	SDL_AudioSpec wanted{};
 	wanted.freq = kLiveSampleRate;
